The send benchmark reports only the total time of the run. A run in which a few SMTP sessions stall therefore looks the same as one in which every session is a little slow, and the two call for different fixes. Please also report how the time of a single session spreads over the run: shortest, median, 95th percentile and longest. Keep the existing summary line and the `poco_seconds` line as they are.

The benchmark reads the steady clock once before the loop over `mails` and once after it, so the only thing it learns is `took`. `PocoSmtpTransport` opens one session per `Send`, which means the loop body is exactly the unit whose cost matters, yet its individual times are lost in the sum. Suppose 100 messages are sent to 30 recipients each, with 99 sessions of 20 ms and one of 1000 ms. The present lines print 3000 recipients and 2.980 s. If all 100 sessions take 29.8 ms, they print exactly the same.

I want to take the clock after each `Send` and store the difference from the previous reading. Using the end of one session as the start of the next needs one clock reading per message, and the session times add up to the total, because `took` becomes the last reading minus `start`. Timing each `Send` with its own pair of readings would work too, but it would leave small gaps that belong to no session. The vector is reserved before the clock starts, so it does not have to grow while the run is being measured.

For the summary I prefer shortest, median, 95th percentile and longest to a mean with a deviation. The mean is only the total divided by the count, and a single stall distorts the deviation. Nearest rank keeps each figure a time that was really measured, and integer arithmetic is enough for it: the rank is the count times the percentage, divided by 100 and rounded up. In the first example the new line shows 20.0 ms for the shortest, the median and the 95th percentile, and 1000.0 ms for the longest. In the second example all four figures are 29.8 ms. With three sessions of 10, 20 and 60 ms, the median has rank 2 and is 20.0, while the 95th percentile has rank 3 and is 60.0. With an even count the median is the lower of the two middle values, which is good enough here.

The edge case is a run of zero messages, where there is no time to pick and indexing the vector would be wrong. The spread is skipped then, while the other two lines still appear. A `Send` that throws still leaves the loop for the existing handler, so no spread is printed for an incomplete run.

The `poco_seconds=` line is probably read by the script that compares the result with msmtp. I therefore keep its format and leave it last, keep the summary first, and put the new line between them. That script's parsing still has to be checked, in case it relies on there being exactly two lines. A manual run should confirm the order of the lines, and runs with one message and with zero messages cover the ends of the rank calculation.

@@ -7,6 +7,10 @@
 //   send_bench ENV_FILE OUT_DIR [MESSAGES [BATCH]]
 //
 // ENV_FILE is the env file of a running tests/mailstack stack.
+//
+// Besides the total time it prints how the time of a single session spreads
+// over the run, which tells a few stalled sessions from a slow run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -73,12 +77,29 @@
     }
 
     zentavo::PocoSmtpTransport transport;
+    std::vector<double> sessions;  // how long each session took, in ms
+    sessions.reserve(mails.size());
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& [envelope, data] : mails) transport.Send(account, envelope, data);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    auto last = start;  // the end of one session is the start of the next
+    for (const auto& [envelope, data] : mails) {
+      transport.Send(account, envelope, data);
+      const auto now = std::chrono::steady_clock::now();
+      sessions.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
+    const std::chrono::duration<double> took = last - start;
 
-    std::printf("PocoSmtpTransport: %d messages, %d recipients, %.3f s\npoco_seconds=%.6f\n", messages,
-                messages * batch, took.count(), took.count());
+    std::printf("PocoSmtpTransport: %d messages, %d recipients, %.3f s\n", messages, messages * batch, took.count());
+    if (!sessions.empty()) {
+      std::sort(sessions.begin(), sessions.end());
+      // Nearest rank: the shortest time that `percent` % of the sessions keep within.
+      const auto percentile = [&sessions](std::size_t percent) {
+        return sessions[(sessions.size() * percent + 99) / 100 - 1];
+      };
+      std::printf("per session: min %.1f, median %.1f, p95 %.1f, max %.1f ms\n", sessions.front(), percentile(50),
+                  percentile(95), sessions.back());
+    }
+    std::printf("poco_seconds=%.6f\n", took.count());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "send_bench: %s\n", e.what());
